A callout whose annotation has no subtitle looks unfinished. The title stays in the upper row with an empty strip below it, and a title too long for one line is cut at its tail although that strip is free.

When there is no subtitle, the title should have the whole body of the bubble: centred vertically, and continued on a second line, in slightly smaller type if need be, when one line cannot hold it. Callouts that do have a subtitle should look as they do today, and the bubble's size should not change.

`drawRect()` places both texts at fixed heights: the title at `f + 2` and the subtitle at `f + 25`, where `f` is the top of the body. Both `title` and `subtitle` fall back to an empty string through `value_or("")`. With a missing subtitle, the first `drawText` call therefore has nothing to show, but the title still sits in its upper row as if something followed it.

The cut has a separate cause. `lineStyle()` sets `maxLines` to 1 together with `LineBreakMode::TruncateTail`, and both texts use it. That is right when two rows share the body, but a title on its own loses its end for no reason, because the row below it is free.

The comment in `sizeForAnnotation()` gives a handy example: a limit of 300, and 260 of that for text. A title 400 wide with no subtitle is drawn today on one line within 260 and ends in an ellipsis. Under the new rule it is wider than 260 in `kTitleFont`, so it takes the bold font of size 14 with two lines allowed. At that size it is roughly 350 wide, which two lines of 260 should normally hold, depending on where the words break.

A short title shows the other half. Suppose it is 100 wide, its line is 19 high and the body is 43 high. Today its top is 2 below the top of the body, which leaves 22 free underneath. The new offset is (43 - 19) / 2 = 12, so the space above and below is equal. Its font stays at size 16, since 100 fits into 260. With a subtitle present, the same title keeps the offset 2, because `placeTitle()` returns before it measures anything.

I step down to size 14 for the wrapped title because two lines at size 16 are a tight fit. If a line of the system font is about 1.36 times its size, two lines at 16 need about 43.5, which is slightly more than a body of 43. At 14 they need about 38. I do not know the exact metrics of the installed font, so the offset is also held at 0 or above: a taller text would start at the top of the body instead of above it. A title that just misses one line at 16 may fit on one line at 14, and then it is shown whole and centred like any other.

The obvious alternative is to make the bubble taller or shorter to suit its text. I reject that because the height is tied to the marker offsets: the markers give the callout its parent and then call `setPosition()`, and a different height would probably move the pointer away from the marker. Shrinking the font until the title fits on one line is another option, but a long name would become unreadable. Using the free row needs no change to the geometry.

The width can stay as it is too. Sizing measures the title on one line, so a title that needs wrapping is by definition wider than the text limit and already gets the widest bubble. I therefore leave the computation in `sizeForAnnotation()` alone and only correct its comment, which says that the 400 wide title is cut at its tail. That now holds only beside a subtitle. The comment on `lineStyle()` needs a similar correction, because a title on its own may be drawn in another font than the one it is measured in.

The line limit becomes a parameter of `lineStyle()` with a default of 1, so the calls that measure and draw single lines keep their meaning. The decision itself goes into a small helper in the anonymous namespace that returns a style and an offset together. The two belong together, since the offset depends on the height of the text in the chosen style. The helper receives `c - f` as the body height instead of a constant, so the title is centred in the body that is really outlined, even if the frame has been sized for another offset.

An annotation whose subtitle is present but empty is treated like one without a subtitle, because both reach `drawRect()` as an empty string. If the title is empty as well, there is still nothing to see. The subtitle's own `drawText` call stays unconditional, and so does the order in which the two texts are drawn.

A test should render callouts into a recording or a bitmap. With a subtitle, the title should be at `f + 2` in size 16 on one line. Without one, a short title should be centred between the top and bottom of the body, and a title wider than `maximumTextWidth()` should take two lines and stay inside the body. A very long title should still end in an ellipsis on its second line. It is also worth checking that the frame of a callout with a long title is the same with and without a short subtitle.

@@ -1,6 +1,7 @@
 /*
  * Draws and animates the bubble that opens above a map marker, with a title, a subtitle and a
- * chevron, and passes taps on it to the map view. setParentAnnotationView() chooses offsets for
+ * chevron, and passes taps on it to the map view. A title without a subtitle has the body to
+ * itself, centred and on up to two lines. setParentAnnotationView() chooses offsets for
  * the kind of marker, and sizing, placing, hit testing and drawing read them. Entering a superview
  * starts a three-step pop, which ends by replacing the offset centre with a bottom anchor. The
  * marker is held weakly, so a callout can outlive it; setPosition() and taps then do nothing.
@@ -34,19 +35,48 @@
 // Height below the body (pointer and margin) without the second y offset.
 constexpr double kBelowBody = 56;
 constexpr double kFullHeight = 99;
+// From the top of the body to the title when a subtitle follows below it.
+constexpr double kTitleTop = 2;
+// How many lines a title without a subtitle may take.
+constexpr int kLoneTitleLines = 2;
 
 // Measuring and drawing share this style, so the width found in sizeForAnnotation() suits the text
-// that drawRect() draws.
-gfx::TextStyle lineStyle(const gfx::UIFont& font) {
+// that drawRect() draws. Only a long title without a subtitle is drawn otherwise, in a smaller font
+// and on more lines, and it needs no more width than was measured.
+gfx::TextStyle lineStyle(const gfx::UIFont& font, int maxLines = 1) {
   gfx::TextStyle style;
   style.font = font;
   style.lineBreak = gfx::LineBreakMode::TruncateTail;
-  style.maxLines = 1;
+  style.maxLines = maxLines;
   return style;
 }
 
 const gfx::UIFont kTitleFont = gfx::UIFont::boldSystem(16);
+// For a title that wraps: two lines of kTitleFont could be higher than the body.
+const gfx::UIFont kWrappedTitleFont = gfx::UIFont::boldSystem(14);
 const gfx::UIFont kSubtitleFont = gfx::UIFont::system(12);
+
+// How the title is drawn, and how far below the top of the body.
+struct TitlePlacement {
+  gfx::TextStyle style;
+  double top;
+};
+
+// Beside a subtitle the title keeps to its one line in the upper row. On its own it is centred in
+// the body, and wraps when it is wider than textWidth.
+TitlePlacement placeTitle(const std::string& title, bool hasSubtitle, double textWidth,
+                          double bodyHeight) {
+  TitlePlacement placement{lineStyle(kTitleFont), kTitleTop};
+  if (hasSubtitle) return placement;
+  if (gfx::measureText(title, placement.style).width > textWidth) {
+    placement.style = lineStyle(kWrappedTitleFont, kLoneTitleLines);
+  }
+  const double height =
+      gfx::measureText(title, placement.style, gfx::Size(textWidth, 0)).height;
+  // A text higher than the body starts at its top, not above it.
+  placement.top = std::max(0.0, (bodyHeight - height) / 2);
+  return placement;
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
   const double accessoryWidth = accessory_->frame().width;
   // The text limit belongs to the widest bubble allowed, not to the present one. If the limit were
   // 300 and chevron plus margin 40, text could take 260: a title 100 wide makes a bubble of 140,
-  // while one 400 wide stops at 300 and is cut at its tail.
+  // while one 400 wide stops at 300. Beside a subtitle it is then cut at its tail; without one it
+  // wraps within the 260, so the width of its single line serves for both cases.
   maximumTextWidth_ = limit - (accessoryWidth + kTextMargin);
   const ui::Rect f = frame();
   setFrame({f.x, f.y,
@@ -211,11 +242,13 @@
   const std::string title = annotation_ ? annotation_->title().value_or("") : std::string();
   const std::string subtitle = annotation_ ? annotation_->subtitle().value_or("") : std::string();
   const gfx::TextStyle subtitleStyle = lineStyle(kSubtitleFont);
-  const gfx::TextStyle titleStyle = lineStyle(kTitleFont);
+  // The body reaches from f down to c; the pointer below it is left out of the centring.
+  const TitlePlacement placed =
+      placeTitle(title, !subtitle.empty(), maximumTextWidth_, c - f);
   context.setFillColor(gfx::Color::white(0.5));
   context.drawText(subtitle, ui::Rect(e + 12, f + 25, maximumTextWidth_, 0), subtitleStyle);
   context.setFillColor(gfx::Color::black());
-  context.drawText(title, ui::Rect(e + 12, f + 2, maximumTextWidth_, 0), titleStyle);
+  context.drawText(title, ui::Rect(e + 12, f + placed.top, maximumTextWidth_, 0), placed.style);
   context.restoreGState();
 }
 
